Two parts of the undo and keyboard code are harder to read than what they do. After an undo or redo, the search for a step that changes the schedule keeps its result, its early stop and its range together in one loop header. The shortcuts are created inside `connect` calls, and those on the table pass two unexplained null arguments just to reach the context. Each shortcut should read as one plain statement of its keys, where they work and what they trigger, and the modified check as a plain condition. Behaviour must stay exactly as it is.

After calling `undo()` or `redo()`, `undoOrRedo` decides whether the window counts as modified. The variable `changed` starts as "not clean, and saved since the start", and then the loop may overwrite it. The loop header computes the lower bound with `std::min`, recomputes the upper bound with `std::max` on each pass, and uses `!changed` both to skip the loop entirely and to stop it early. The body assigns to the same variable. The rule is a simple "either this or that", but I have to trace one mutable flag to see it.

The shortcuts have a similar problem. `onTable` exists only because the `QShortcut` constructor takes the context as its fifth argument, after two member arguments that are passed as `nullptr`. Save and Find put the `new QShortcut` straight into `connect`, and they never mention their context because they rely on the default. So the file has two ways of making a shortcut, and in neither of them do the keys, the context and the effect stand side by side.

I put both mechanisms into file-local functions in an unnamed namespace, because the class declaration should not have to change for this. `scheduleChangedSinceClean` walks the steps between `cleanIndex()` and `index()` and returns true at the first one whose `changesSchedule()` is true. `addShortcut` creates the shortcut, sets its context and connects it. It is a template because one caller passes a lambda while the others pass `&QPushButton::click`, and `connect` should keep checking both at compile time.

The order of the two halves of the modified check matters. `QUndoStack::cleanIndex()` is -1 once the clean state can no longer be reached, for example when a save is followed by an undo and then by a new step. Take `savedSinceStart` true, a clean index of -1 and an index of 3. Today `changed` starts as true, so the loop condition fails at once and the window is marked modified. In the new form `leftLastSave` is true and `||` never calls the function, so the result is the same. With the operands the other way round, the walk would start at -1, `command(-1)` would give a null pointer, and the call through it would be undefined behaviour. I therefore state that requirement in the comment on the function.

Before any save, the second half does the work. Suppose `savedSinceStart` is false, the clean index is 0, and an undo leaves the index at 1. If the step at 0 is a `ReorderRowsCommand`, its `changesSchedule()` returns false, so both forms pass false to `setWindowModified`. If that step is an `AppendRowsCommand`, both pass true. When the index equals the clean index, the range is empty and the answer is false in both forms.

I considered `std::any_of` for the walk, but the stack hands out its commands by index and offers no iterators. I would need a list of indices or an adaptor first, which is more machinery than the loop it replaces. A short function with an early return says the same thing directly, and the upper bound gets a name, `last`, which is computed once.

For the shortcuts, newer Qt versions have `QShortcut` constructors that accept a functor and a context. I prefer not to tie this code to a particular Qt version for the sake of readability, and `setContext` does the job without the null arguments. The shortcut still has the table or the window as its parent, so its ownership does not change. Delete, Return and Enter keep `Qt::WidgetShortcut`. Save and Find now name `Qt::WindowShortcut`, which is the default they already get. The context is set before the connection is made, so the shortcut is fully configured by the time it can trigger anything.

The receivers stay the same too. Delete clicks `ui->deleteitem`, Return and Enter click `ui->go`, and Save clicks `ui->savedata`. The Find lambda still uses the window as its context object, so that connection ends with the window as it does now. The standard keys still go through a single `QKeySequence`, so I am not adding any alternative bindings that a platform may define.

A test should pin down `isWindowModified()` after an undo and a redo: with only a sort on the stack, with an added row before any save, and with the clean state lost after a save. For the keys, it should check that Delete acts while the table has focus and does not delete a row while `ui->go` has it, because that difference rests entirely on the context argument.

@@ -9,6 +9,36 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether a step between the stack's clean place and its present one changes the schedule.
+// Only for a stack that has a clean place: cleanIndex() is -1 once that is out of reach.
+bool scheduleChangedSinceClean(const QUndoStack* undoStack)
+{
+    const int now = undoStack->index();
+    const int clean = undoStack->cleanIndex();
+    const int last = std::max(now, clean);
+    for (int index = std::min(now, clean); index < last; ++index) {
+        const auto* step = static_cast<const TableCommand*>(undoStack->command(index));
+        if (step->changesSchedule())
+            return true;
+    }
+    return false;
+}
+
+// The keys, pressed where the context lets them work, call the slot; the widget owns the shortcut.
+template <typename Receiver, typename Slot>
+void addShortcut(QWidget* widget, const QKeySequence& keys, Qt::ShortcutContext context,
+                 const Receiver* receiver, Slot slot)
+{
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
+} // namespace
 
 void MainWindow::setUpUndo()
 {
@@ -42,12 +72,8 @@
         undoStack->undo();
     else
         undoStack->redo();
-    bool changed = !undoStack->isClean() && savedSinceStart;
-    const int now = undoStack->index();
-    const int clean = undoStack->cleanIndex();
-    for (int index = std::min(now, clean); !changed && index < std::max(now, clean); ++index)
-        changed = static_cast<const TableCommand*>(undoStack->command(index))->changesSchedule();
-    setWindowModified(changed);
+    const bool leftLastSave = savedSinceStart && !undoStack->isClean();
+    setWindowModified(leftLastSave || scheduleChangedSinceClean(undoStack));
 }
 
 void MainWindow::setUpKeyboard()
@@ -56,20 +82,17 @@
         connect(box, &QLineEdit::returnPressed, ui->additem, &QPushButton::click);
 
     QTableWidget* table = ui->thetable;
-    const auto onTable = [table](const QKeySequence& keys) {
-        return new QShortcut(keys, table, nullptr, nullptr, Qt::WidgetShortcut);
-    };
-    connect(onTable(QKeySequence::Delete), &QShortcut::activated, ui->deleteitem, &QPushButton::click);
+    addShortcut(table, QKeySequence::Delete, Qt::WidgetShortcut, ui->deleteitem, &QPushButton::click);
     for (const int key : {Qt::Key_Return, Qt::Key_Enter})
-        connect(onTable(QKeySequence(key)), &QShortcut::activated, ui->go, &QPushButton::click);
+        addShortcut(table, QKeySequence(key), Qt::WidgetShortcut, ui->go, &QPushButton::click);
     // a double-click picks the whole row, which Go acts on
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         ui->thetable->selectRow(row);
         ui->go->click();
     });
 
-    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, ui->savedata, &QPushButton::click);
-    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+    addShortcut(this, QKeySequence::Save, Qt::WindowShortcut, ui->savedata, &QPushButton::click);
+    addShortcut(this, QKeySequence::Find, Qt::WindowShortcut, this, [this] {
         ui->leFreq->setFocus(Qt::ShortcutFocusReason);
         ui->leFreq->selectAll();
     });
